ArchiveUnpacker can judge an archive without unpacking it, either from a file or from memory, but the tests that judge a good bundle, hostile entries and the limits all go through unpack(). A check that disagreed with unpack(), or that ignored its limits, would go unnoticed there.

Please have the tests also run both forms of the check on the good bundle, on each hostile archive in the existing list, and on archives over and under the entry and size limits. Both forms should give the same outcome, and the out folder should stay empty after checking.

ArchiveUnpacker has three public ways to judge an archive: unpack(), which checks and then extracts, checkFile(), which runs the first pass on a file, and check(), which runs the first pass on bytes in memory. The helper in the fixture that takes archive bytes ends in unpack(path, out), and both the bundle test and the hostile loop pass zip.finish() straight to it. Those tests therefore establish what unpack() decides and say nothing direct about the other two entry points.

That matters because the two checks are contracts of their own. The header documents check() as the pure entry point for fuzzing, touching no file, and describes both as pass 1 only. unpack() probably shares its first pass with them, but a test should not rest on that. If check() opened its bytes in a way that read entry types differently, the hostile loop would still succeed as long as unpack() returned Outcome::refused.

I want one fixture helper that takes the same arguments as unpack(): the archive bytes and optional limits. It writes the bytes with home.write, runs checkFile() on that path, runs check() on the same string, and expects the two outcomes to be equal. It returns the file result, so the calling test states which outcome it wants. Because the helper already compares the two, one expectation in the caller covers both. I compare the outcomes and not the reason texts, since the header offers reason for logs and tests without promising the same wording from both entry points. Both reasons go into the failure message instead.

The alternative is to make unpack() in the fixture run the checks itself. That would reach more tests with fewer changes, but it would hide extra work in a helper whose name promises one call, and it would make it impossible to see whether the check alone wrote something. A separate helper lets a test look at the out folder between the check and the extraction.

The order matters in the bundle test. The check has to come first, while out is still empty, so that outIsEmpty() proves that accepting an archive writes nothing. After unpack() succeeds that question can no longer be asked. A ZipBuilder takes no more entries once finish() has been called, so I keep the finished bytes in a string and hand the same string to the check and to unpack(), which also guarantees that both judge the same archive.

In the hostile loop, each archive starts with the folder App.app and the file App.app/first, followed by the bad entry of the case. Today such an archive gives one outcome, refused from unpack(), and one look at the out folder. With the new lines it gives refused from the file, refused from memory and refused from unpack(), and out is looked at after the checks and again after unpack(). A mismatch found inside the helper would not say which case it belongs to, so the loop needs a SCOPED_TRACE with c.what.

Limits deserve a small test of their own, because an unpacker whose check fell back to the default limits would still judge the hostile entries correctly. I use two files, one of 3 MiB and one of a single byte, 3145729 bytes in total. With 4 MiB and 2 entries allowed, the archive is expected to pass. With 1 entry allowed it has to be refused for its count, and with 2 MiB allowed it has to be refused for its size. The defaults of 4 GiB and 100000 entries would accept all three, so the last two expectations fail if the given limits are lost.

I stay away from an archive of exactly the permitted number of bytes, since the header does not say whether that bound is inclusive. The count of 2 against a limit of 2 is safe, because maxEntries names the most entries allowed. No production code has to change: these expectations follow from the documented behaviour, and the expectations already in the bundle test and the hostile loop stay as they are.

@@ -34,6 +34,17 @@
         // bytes passed to it.
         std::string path = home.write("archive.zip", zip);
         return ArchiveUnpacker(limits).unpack(path, out);
+    }
+
+    // Judges the archive without unpacking it, once from a file and once from memory. The two must
+    // agree on the outcome; the result returned is the one for the file.
+    ArchiveUnpacker::Result check(const std::string& zip, ArchiveUnpacker::Limits limits = ArchiveUnpacker::Limits()) {
+        const ArchiveUnpacker unpacker(limits);
+        auto fromFile = unpacker.checkFile(home.write("archive.zip", zip));
+        auto fromMemory = unpacker.check(zip.data(), zip.size());
+        EXPECT_EQ(fromMemory.outcome, fromFile.outcome)
+            << "file: " << fromFile.reason << ", memory: " << fromMemory.reason;
+        return fromFile;
     }
 
     bool outIsEmpty() const { return fs::is_empty(out); }
@@ -57,7 +68,12 @@
         .symlink("App.app/share/tool", "../bin/tool")
         .symlink("App.app/current", "bin")
         .file("./App.app/dotted", "x");
-    auto result = unpack(zip.finish());
+    std::string bundle = zip.finish();
+    // Checking accepts the bundle and leaves out untouched; only unpack() writes.
+    auto checked = check(bundle);
+    EXPECT_TRUE(checked) << checked.reason;
+    EXPECT_TRUE(outIsEmpty());
+    auto result = unpack(bundle);
     ASSERT_TRUE(result) << result.reason;
     // Modes come from the entries, links stay links with their relative target, and a leading "./"
     // in a name is dropped.
@@ -118,7 +134,13 @@
         ZipBuilder zip;
         zip.folder("App.app").file("App.app/first", "harmless");
         c.add(zip);
-        auto result = unpack(zip.finish());
+        std::string bytes = zip.finish();
+        // Names the case when the file and memory checks disagree inside check().
+        SCOPED_TRACE(c.what);
+        auto checked = check(bytes);
+        EXPECT_EQ(checked.outcome, Outcome::refused) << checked.reason;
+        EXPECT_TRUE(outIsEmpty());
+        auto result = unpack(bytes);
         EXPECT_EQ(result.outcome, Outcome::refused) << c.what << ": " << result.reason;
         EXPECT_TRUE(outIsEmpty()) << c.what;
     }
@@ -160,6 +182,19 @@
     // limit applies to unpacked bytes.
     auto tooBig = unpack(bombZip, {.maxTotalBytes = 2 << 20, .maxEntries = 10});
     EXPECT_EQ(tooBig.outcome, Outcome::refused);
+    EXPECT_TRUE(outIsEmpty());
+}
+
+// The default limits would accept this archive every time, so a check that
+// lost the limits it was given would show here.
+TEST_F(ArchiveUnpackerTest, CheckingAloneAppliesTheGivenLimits) {
+    ZipBuilder zip;
+    zip.file("a", std::string(3 << 20, 'a')).file("b", "x");
+    std::string bytes = zip.finish();
+    EXPECT_TRUE(check(bytes, {.maxTotalBytes = 4 << 20, .maxEntries = 2}));
+    // One entry too many, then too many unpacked bytes.
+    EXPECT_EQ(check(bytes, {.maxTotalBytes = 4 << 20, .maxEntries = 1}).outcome, Outcome::refused);
+    EXPECT_EQ(check(bytes, {.maxTotalBytes = 2 << 20, .maxEntries = 2}).outcome, Outcome::refused);
     EXPECT_TRUE(outIsEmpty());
 }
 
